The order header row shows the order number as plain text with no way to copy it, so a worker has to retype it to quote it elsewhere. Tapping the number or its caption should copy the number and briefly confirm it, instead of passing the tap to the cell.

The constructor creates numberCaption_ with the text "订单编号:" and numberLabel_ beside it, both as 13-point grey labels, and attaches no behaviour to either. A plat::Label only draws its text and offers no selection, so the number can be read but not taken anywhere. It does have a tapped() signal, and while nothing is connected to that signal, taps pass through to the parent. That signal is all this feature needs.

I connect tapped() of both labels to one lambda in the constructor. The number row is a small target for a finger, so including the caption makes it easier to hit. Handling mouse events in the cell itself would mean a new override and hit-testing against the label geometry, which the signal already spares me. Connecting in the constructor also means a cell that receives several orders keeps a single connection per label. The lambda reads order_.orderNo when the tap happens, so a reused cell copies the number of its current order and not that of an earlier one.

An order without a number needs care, and so does a cell that has no order yet. In both cases orderNo is empty, and copying it would wipe whatever the worker has on the clipboard, so the lambda returns before touching the clipboard or showing a message. Otherwise QXHelper::showMessage displays "订单编号已复制", and it does nothing when there is no window to show it on. One visible consequence is that taps on these two labels no longer reach the cell. The header row probably has no tap action of its own, but that still has to be checked on the order detail and proof-photo screens.

With orderNo "A1024", a tap on the number today leaves the clipboard as it was; with the connections in place the clipboard holds "A1024", without the caption text. With an empty orderNo, a clipboard holding "abc" still holds "abc" after the tap. A test should emit tapped() from numberLabel() and compare the clipboard, repeat that after a second setOrder() with another number, and cover the empty number.

@@ -12,7 +12,9 @@
 #include "platform/ui/Label.h"
 #include "platform/widgets/ImageView.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <algorithm>
 #include <limits>
 
@@ -64,6 +66,17 @@
     numberCaption_ = makeLabel(content, "numberCaption", 13, kGrey);
     numberCaption_->setText(QStringLiteral("订单编号:"));
     numberLabel_ = makeLabel(content, "numberLabel", 13, kGrey);
+    // A tap on the number or on its caption copies the order number. order_ is read at the tap, so a
+    // reused cell copies the number of the order it shows now.
+    const auto copyOrderNo = [this] {
+        // Without a number there is nothing to copy, and the clipboard keeps what it holds.
+        if (order_.orderNo.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(order_.orderNo);
+        QXHelper::showMessage(QStringLiteral("订单编号已复制"));
+    };
+    connect(numberCaption_, &plat::Label::tapped, this, copyOrderNo);
+    connect(numberLabel_, &plat::Label::tapped, this, copyOrderNo);
     typeCaption_ = makeLabel(content, "typeCaption", 13, kGrey);
     typeCaption_->setText(QStringLiteral("订单类型:"));
     typeLabel_ = makeLabel(content, "typeLabel", 13, kGrey);
